A row in the item list does not always stand for its own file. An item stored directly under the root, such as "/notes.txt", shows an empty folder, and its path comes back inside the base folder. Rows filled without the folder column lose any folder in the item's name, both in their paths and in their row keys. Looking up a row by its key can also land on another file whose name differs only in letter case.

Paths and keys should identify the row's own item in these cases. Root items should show "/" as their folder, and an exact key match should win over one that ignores case. Otherwise an action can reach the wrong file.

A row is built from the item's name by splitting it at the last `PathDelim`. The part after the delimiter becomes the text of column 0, and the part before it becomes the text of column 1, but only when `folderColumn` is set. Later, `selectedPaths` rebuilds the name from those two cell texts and passes it to `AbsolutePath` together with `base`. The cells are therefore the only record of which file a row stands for, and they do not always hold enough to get the name back.

The first loss is at the root. For "/notes.txt", `lastIndexOf` returns 0, so `item.name.left(slash)` is an empty string. A name without any folder also gives an empty string, through the `slash < 0` branch. Once the row is built, the two cases look the same, although one name is absolute and the other is relative to the base.

With `base` set to "/home/u/work/", the consequence is concrete. `selectedPaths` reads an empty folder, takes the bare "notes.txt", and `AbsolutePath` joins it to the base, giving "/home/u/work/notes.txt". That is a different file, and it may well exist. Such names are legitimate input, because an item that lies outside the target folder is stored with its full path.

The second loss is independent of the root. When `folderColumn` is false, column 1 is never written, so an item named "docs/a.txt" comes back as base plus "a.txt". The present comment in `selectedPaths` describes this as the way things work. The folder choosers do fill their views without the folder column, and one of them passes the resulting paths to a clipboard. Their listings probably hold bare names, for which the present answer is right, but the view should not depend on that.

Row keys inherit both problems, because `rowKey` concatenates the same two texts. Two items called "a.txt" in different folders get the same key when the folder column is empty, and so do "/a.txt" and "a.txt" even when it is filled. `rowOfKey` adds a weakness of its own: it returns the first row that matches without regard to case. On Linux "Readme.txt" and "README.txt" are two files, and the main window uses exactly this pair of functions to put the selection back after a refill.

The remedy is to let each row keep what the cells cannot carry. I store the folder part, including its trailing delimiter, under an item data role of its own on column 1. With the delimiter kept, the root is "/" and a missing folder is "", so the two cases stay distinct. `SplitItemName` needs no branch for a missing delimiter either: `left(slash + 1)` is then `left(0)` and `mid(slash + 1)` is the whole name.

Showing "/" in the folder column would be enough for the main list, but it would do nothing for rows filled without that column. Storing the complete item name in the row looks simpler still, but the rows carry `Qt::ItemIsEditable`, so the text of column 0 can change after the row is built. A stored full name would then go on naming the old file. Storing only the folder and taking the last component from column 0 means that an accepted rename shows up in the path, as it does now.

I also considered looking the item up in the entry's list by row number. The view does not hold on to that list, though, and the list can change between two fills. A subclass of `QTreeWidgetItem` would work, but every reader would need a cast for the sake of one string. A data role needs neither a cast nor a change to the class declaration.

The column text now comes from `RemoveBackslash` applied to the stored folder. For "docs/a.txt" it is still "docs", and for "a.txt" it is still empty. For "/notes.txt" it becomes "/", because that helper leaves the root alone. This is a visible difference, and a desirable one: until now the folder cell of such an item gave no hint that the file lies outside the base folder.

With the same base, "/notes.txt" now splits into "/" and "notes.txt", `RowItemName` joins them to "/notes.txt" again, and `AbsolutePath` returns that unchanged because it is absolute. "docs/a.txt" filled without the folder column gives "/home/u/work/docs/a.txt". A bare "a.txt" still gives "/home/u/work/a.txt", so listings of plain names see no difference.

The form of the key has to stay caption followed by folder text, without a separator, because an existing test looks up "a.dwgsub" for a file in the folder "sub". `rowKey` therefore appends `RemoveBackslash` of the stored folder, which equals the column text whenever the folder column is filled. Without that column, the key now includes the folder as well. A row number that does not exist still yields an empty string.

In `rowOfKey` I keep the tolerance for letter case as a fallback, because a caller may hold a key whose spelling has changed since. The loop remembers the first row that matches without case and returns at once on an exact match. With "Readme.txt" in row 0 and "README.txt" in row 1, the key "README.txt" gives 0 today and will give 1. The key "readme.txt" matches neither exactly and still gives 0, and an unknown key still gives -1.

Moving the construction of a row into `MakeRow` leaves `appendItems` with the range, the insertion and the error message. The helper runs inside the same `try` block, so a failure is still reported with "Error:SB009". The folder role is set before the row joins the view, so it should not raise a change signal there. One thing still has to be checked: whether any code outside this view rewrites the text of column 1 afterwards, because the path no longer follows that cell.

A test should fill the view with "/notes.txt", "docs/a.txt" and "a.txt", once with and once without the folder column, and expect the same three paths from `selectedPaths` both times. It should check that the folder cell of the root item reads "/" when the column is filled, and that changing the text of column 0 changes the path while the folder stays. For the keys, it should cover two names that differ only in case, a key that matches only when case is ignored, and a key that matches nothing.

@@ -2,8 +2,9 @@
  * Shows a list of files as rows of name, folder, date and size, and reports user actions as
  * signals for others to act on. fillItemView replaces the rows through appendItems, which can also
  * add a further range later; selectList then places the selection and scrolls to it. Clicking a
- * header only emits the sort key and leaves the rows as they are. Paths and row keys are read back
- * from the cell texts, so they depend on how the rows were filled.
+ * header only emits the sort key and leaves the rows as they are. Each row keeps the folder part of
+ * its item's name beside the texts it shows, so paths and row keys name the row's own item whether
+ * or not the folder column was filled.
  */
 #include "ui/item_list_view.h"
 
@@ -24,6 +25,62 @@
 #include <QMimeData>
 
 #include <exception>
+
+namespace {
+
+// Item data role on column 1: the folder part of the item's name, with its trailing delimiter. The
+// text of that column cannot stand in for it, since it stays empty without the folder column.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// An item name taken apart so that folder + caption gives the name again.
+struct TNameParts {
+    QString folder;  // up to and including the last delimiter; empty for a bare name, "/" for the root
+    QString caption; // the last component, shown in the name column
+};
+
+TNameParts SplitItemName(const QString& name)
+{
+    // With "/" as the delimiter, "docs/a.txt" splits into "docs/" and "a.txt". Without a delimiter
+    // slash is -1, so the folder is empty and the caption is the whole name.
+    const qsizetype slash = name.lastIndexOf(PathDelim);
+    return {name.left(slash + 1), name.mid(slash + 1)};
+}
+
+QString RowFolder(const QTreeWidgetItem& row)
+{
+    return row.data(1, FolderRole).toString();
+}
+
+// The name of the row's item, absolute or relative as it was stored. The caption is read from the
+// cell, so the result follows a rename made in the list.
+QString RowItemName(const QTreeWidgetItem& row)
+{
+    return RowFolder(row) + row.text(0);
+}
+
+// A new row for item, not yet in any view; the caller owns it.
+QTreeWidgetItem* MakeRow(const TDataRec& entry, const TItemRec& item, bool folderColumn, bool markers)
+{
+    const TNameParts parts = SplitItemName(item.name);
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, parts.caption);
+    row->setData(1, FolderRole, parts.folder);
+    // An item directly under the root shows "/", which tells it from one in the base folder.
+    if (folderColumn)
+        row->setText(1, RemoveBackslash(parts.folder));
+    row->setText(2, TItemListView::formatDate(item.lastWrite));
+    row->setText(3, TItemListView::formatSize(item.size));
+    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    if (markers) {
+        const QString marker = ItemMarkerName(entry.filttext, item.name);
+        if (!marker.isEmpty())
+            row->setIcon(0, GetNamedIcon(marker, MarkerImages()));
+    }
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+} // namespace
 
 TItemListView::TItemListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -178,26 +235,8 @@
         QList<QTreeWidgetItem*> rows;
         // The sizes are unsigned: without the test, a from beyond to would wrap to a huge number.
         rows.reserve(qsizetype(to > from ? to - from : 0));
-        for (size_t i = from; i < to; ++i) {
-            const TItemRec& item = list[i];
-            // With "/" as the delimiter, "docs/a.txt" splits into "a.txt" and "docs". Without a
-            // delimiter slash is -1, so mid(0) takes the whole name.
-            const qsizetype slash = item.name.lastIndexOf(PathDelim);
-            auto* row = new QTreeWidgetItem;
-            row->setText(0, item.name.mid(slash + 1));
-            if (folderColumn)
-                row->setText(1, slash < 0 ? QString() : item.name.left(slash));
-            row->setText(2, formatDate(item.lastWrite));
-            row->setText(3, formatSize(item.size));
-            row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-            if (markers) {
-                const QString marker = ItemMarkerName(entry.filttext, item.name);
-                if (!marker.isEmpty())
-                    row->setIcon(0, GetNamedIcon(marker, MarkerImages()));
-            }
-            row->setFlags(row->flags() | Qt::ItemIsEditable);
-            rows.append(row);
-        }
+        for (size_t i = from; i < to; ++i)
+            rows.append(MakeRow(entry, list[i], folderColumn, markers));
         addTopLevelItems(rows);
     } catch (const std::exception&) {
         MessageOK(QStringLiteral("Error:SB009\r"));
@@ -259,11 +298,8 @@
         const QTreeWidgetItem* item = topLevelItem(i);
         if (!all && !item->isSelected())
             continue;
-        // Rows filled without the folder column have no text here, so their path is the bare name
-        // resolved against base.
-        const QString folder = item->text(1);
-        const QString name = folder.isEmpty() ? item->text(0) : AddBackslash(folder) + item->text(0);
-        paths.append(AbsolutePath(base, name));
+        // Only a relative name is resolved against base; an item outside it keeps its full path.
+        paths.append(AbsolutePath(base, RowItemName(*item)));
     }
     return paths;
 }
@@ -271,18 +307,27 @@
 QString TItemListView::rowKey(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->text(0) + item->text(1) : QString();
-}
-
-// Finds a row by its texts rather than its number, so a key survives a refill. Case is ignored and
-// the first match wins.
+    if (!item)
+        return QString();
+    // The folder as its column shows it, also for rows filled without that column: "docs/a.txt"
+    // has the key "a.txtdocs" either way.
+    return item->text(0) + RemoveBackslash(RowFolder(*item));
+}
+
+// Finds a row by its key rather than its number, so the key survives a refill. Names that differ
+// only in letter case are different files, so an exact match wins; failing that, the first row that
+// matches without regard to case is taken.
 int TItemListView::rowOfKey(const QString& key) const
 {
+    int ignoringCase = -1;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (rowKey(i).compare(key, Qt::CaseInsensitive) == 0)
+        const QString candidate = rowKey(i);
+        if (candidate == key)
             return i;
-    }
-    return -1;
+        if (ignoringCase < 0 && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 void TItemListView::headerClicked(int column)
